The quiz record tests check the stored totals and one served mistake, but hardly look at what is kept about a missed problem. A record that saved the wrong tile, seed or rules, or a review that served mistakes in the wrong order, could pass unnoticed. Please extend the tests to cover the stored problem and its first click, the review order when two problems have been missed, and a mistake made with chows allowed. They should also cover problems left unanswered and a miss while the record is off. Existing checks must stay.

The slots in this file read the record back through StoredTotals, which returns only counters: problems shown, answered, right at the first try, and the streak. After a wrong click followed by a right one, the first slot expects shown 1, answered 1 and rightFirstTry 0. Those figures prove that a row exists and that the first click counted as wrong. They say nothing about which tile was clicked, which problem the row describes, or under which seed and rules it was judged.

The restart slot goes a little further, because it serves one mistake again and compares the hand and the choices. After the answer, though, it compares only the explanation at kFirstExplanationId, which is one label out of four. It also misses just one problem, so the review has nothing to choose between. An implementation that always served the oldest mistake, or the newest, would pass it.

The record's interface already offers what I need. QuizRecord has ReviewQueue and RecentMistakes, and each QuizMistake carries the stored problem, the id of its first showing, the tile of the first click and the number of misses. ReviewQueue is documented as putting the most often missed problem first and, among equally missed ones, the most recently missed first. That contract deserves a test in which two problems compete.

I read these lists back from the file, in the same way as StoredTotals, instead of asking the window's session. The session could answer from memory, while the file is what survives a restart. Both new readers return an empty vector when the file does not open, so each slot that goes on to index a list checks its size first. That way a failed opening shows up as a wrong count and not as an access out of bounds.

Several slots need to compare a stored problem with the offer it came from. A void helper containing QCOMPARE would return only from itself and let the slot carry on, so I prefer a function that returns the name of the first differing field, or an empty QString. Comparing that result with QString() stops the slot at the right place, and the failure message names the field.

The choices need some care in that comparison. An offer marks its best choice with kBestChoiceFlag, which is 128, whereas the record keeps plain tile codes and a separate best field. A choice value of 133 therefore stands for tile 5 and must be stored as 5. A small helper removes the flag, and both the four choices and the best tile are compared through it. For the candidates I check that the list is not empty and starts with the best tile, because the record promises that order. I leave the stored means to the explanation texts, which are built from them.

Take the first slot with seed 7. Under the present lines, the wrong click and the right second click end in the totals 1, 1 and 0, and the same totals would appear if the second tile had been saved in place of the first. With the new checks the queue must hold exactly one mistake, its answered field must be the tile at the wrong choice, misses must be 1, and reviewOf must be 0 because this is a new problem. The slot also shows that a right second click does not take a problem out of the review.

The order needs a slot of its own. Seeds 7 and 8 give an older and a newer problem, each missed once, so the queue must list the newer one first. The newer problem is still on screen at that point, and the session is documented as skipping the problem on screen, so the review has to put up the older one. A wrong first click there raises the older problem to two misses, against one for the newer, and the queue order must turn around.

That slot then opens a second window on the same file, where no problem is on screen to be skipped. The review must serve the older problem first and report two misses. Once it is answered correctly, only the newer one remains, and after that one is answered too the queue is empty. RecentMistakes must still return three entries, older, newer, older, because learning a problem does not erase the history of wrong first clicks.

The rules are part of what identifies a problem, so one slot allows chows before asking for the quiz. Expected always uses default rules today, so it gains an optional rules parameter; calls that pass only a seed keep computing the same offer. The slot checks that chowAllowed reaches the file and that a second window, which starts with chows forbidden, still serves the same hand and the same marked choice. I do not assert what the rule switches show during the review, because nothing here settles that.

I also want to cover problems that are shown but never answered. In the slot for the problem searched ahead, the first problem is passed over, so after the second appears the record should have two shown, none answered and an empty queue. Missing the second problem then lets me check that it is stored under seed 8, the seed it was searched with, although the seed source keeps returning 7. In the clipboard slot, a paste over a quiz must likewise leave one problem shown, none answered and no mistake.

The damaged file is the opposite case, since nothing can be stored at all. The slot currently gives one right answer and expects a session score of 1 out of 1 with a streak of 1. I add a second problem answered wrongly, which must bring the score to 1 out of 2 and the streak to 0. The review then still has to report that the record is off, and the comparison of the file's bytes at the end now covers a missed problem as well.

In the restart slot I replace the single explanation check with a loop over all four labels. Label 0 is still among them, so the existing check is kept and widened. This matters because the served problem's figures come back from the file, and a mean lost for one of the other three choices would go unnoticed today. The same place also checks that the right answer empties the queue while the mistake stays among the recent ones.

The main cost is running time, because the new slots search several more problems, both in the windows and through Expected. With kQuizRows at 300 rows per block this should stay modest. Where the order slot asks for its second problem, I wait for the prefetcher to be ready, with the same one-minute limit that the slot for the next problem uses. I compare ids and their order but never exact times, so the checks do not depend on how fast the machine is.

@@ -1,5 +1,6 @@
 // The training window's quiz beyond the original: the explanation after an
-// answer, the record and its score, the review of mistakes, the next
+// answer, the record and its score, what it keeps of a mistake, the review
+// of mistakes and its order, the next
 // problem searched ahead, a damaged record, and positions through the
 // clipboard.
 #include <QClipboard>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "engine/hand_shape_tables.h"
 #include "engine/hand_value.h"
@@ -55,6 +57,31 @@
   return -1;
 }
 
+// More than any slot stores, so that a list read back is never cut short.
+constexpr int kMistakesRead = 10;
+
+// The tile of a choice, without the flag that marks the best one.
+TileCode ChoiceTile(const QuizOffer& offer, int choice) {
+  return static_cast<TileCode>(offer.choices[choice] & ~kBestChoiceFlag);
+}
+
+// Compares a problem read from the record with the offer it was stored from. Gives the name of the
+// first field that differs, or an empty text, so that a slot can QCOMPARE it and stop there.
+QString StoredDifference(const records::QuizProblemShown& stored, const QuizOffer& offer, uint64_t seed,
+                         const PlayoutRules& rules = PlayoutRules{}) {
+  if (stored.tiles != offer.tiles) return QStringLiteral("tiles");
+  for (int q = 0; q < 4; ++q)
+    if (stored.choices[q] != ChoiceTile(offer, q)) return QStringLiteral("choices");
+  if (stored.best != ChoiceTile(offer, ChoiceOf(offer, true))) return QStringLiteral("best");
+  if (stored.candidates.empty() || stored.candidates.front().tile != stored.best)
+    return QStringLiteral("candidates");
+  if (stored.chowAllowed != rules.chowAllowed) return QStringLiteral("chowAllowed");
+  if (stored.discardWinAllowed != rules.discardWinAllowed) return QStringLiteral("discardWinAllowed");
+  if (stored.seed != seed) return QStringLiteral("seed");
+  if (stored.rowsPerBlock != kQuizRows) return QStringLiteral("rowsPerBlock");
+  return {};
+}
+
 }  // namespace
 
 // The tables and engines are loaded once and shared by the slots, while init and cleanup give each
@@ -78,8 +105,10 @@
     return window;
   }
   // Computes the offer on a fresh engine, apart from the window's, so a match shows that the
-  // window put up the problem belonging to that seed under the default rules.
-  QuizOffer Expected(uint64_t seed) const { return QuizEngine(tables_, kQuizRows).Run(seed, PlayoutRules{}); }
+  // window put up the problem belonging to that seed under those rules.
+  QuizOffer Expected(uint64_t seed, const PlayoutRules& rules = PlayoutRules{}) const {
+    return QuizEngine(tables_, kQuizRows).Run(seed, rules);
+  }
   static void Answer(CtrainDlg& window, int choice) {
     // A choice takes every second position control: choice 0 is at index 0, choice 3 at index 6.
     QTest::mouseClick(Picture(window, kPositionIds[2 * choice]), Qt::LeftButton);
@@ -90,6 +119,19 @@
     records::StoreOpening opening = records::RecordStore::Open(recordFile_);
     if (!opening.store) return {};
     return records::QuizRecord(*opening.store).Totals();
+  }
+
+  // The problems waiting for review and the latest wrong first clicks, read from the file like the
+  // totals. A file that does not open gives none, so the slots check the count before the entries.
+  std::vector<records::QuizMistake> StoredQueue() {
+    records::StoreOpening opening = records::RecordStore::Open(recordFile_);
+    if (!opening.store) return {};
+    return records::QuizRecord(*opening.store).ReviewQueue(kMistakesRead);
+  }
+  std::vector<records::QuizMistake> StoredMistakes() {
+    records::StoreOpening opening = records::RecordStore::Open(recordFile_);
+    if (!opening.store) return {};
+    return records::QuizRecord(*opening.store).RecentMistakes(kMistakesRead);
   }
 
  private Q_SLOTS:
@@ -143,6 +185,16 @@
     QCOMPARE(totals.answered, 1);
     QCOMPARE(totals.rightFirstTry, 0);
     QCOMPARE(Label(*window, kQuizScoreId)->text(), QuizScoreText(QuizScore{1, 0, totals, 0}));
+    // The right second click does not make up for the first: the problem waits for review, and the
+    // record names the tile that was clicked first.
+    const std::vector<records::QuizMistake> queue = StoredQueue();
+    QCOMPARE(queue.size(), size_t{1});
+    QCOMPARE(StoredDifference(queue[0].showing.problem, expected, kSeed), QString());
+    QCOMPARE(queue[0].answered, ChoiceTile(expected, wrong));
+    QCOMPARE(queue[0].misses, 1);
+    // A new problem is its own first showing.
+    QCOMPARE(queue[0].firstId, queue[0].showing.id);
+    QCOMPARE(queue[0].showing.problem.reviewOf, int64_t{0});
 
     // Leaving the problem takes its explanation away.
     QTest::mouseClick(Picture(*window, kFirstHandSlotId), Qt::LeftButton);
@@ -173,7 +225,15 @@
     QCOMPARE(window->editor().choices(), missed.choices);
     QCOMPARE(window->statusText(), QStringLiteral("错题回顾：这题答错过 1 次"));
     Answer(*window, ChoiceOf(missed, true));
-    QCOMPARE(Label(*window, kFirstExplanationId)->text(), ExplanationText(ExplainChoices(missed)[0]));
+    // The figures behind the explanations come back from the file, for every choice.
+    const std::array<ChoiceExplanation, 4> why = ExplainChoices(missed);
+    for (int q = 0; q < 4; ++q)
+      QCOMPARE(Label(*window, kFirstExplanationId + q)->text(), ExplanationText(why[q]));
+    // Learning the problem takes it out of the queue but not out of the history.
+    QVERIFY(StoredQueue().empty());
+    const std::vector<records::QuizMistake> mistakes = StoredMistakes();
+    QCOMPARE(mistakes.size(), size_t{1});
+    QCOMPARE(StoredDifference(mistakes[0].showing.problem, missed, kSeed), QString());
     // The wrong answer and the right one in review both count, giving two answered, and the right
     // one starts a streak of one.
     QCOMPARE(StoredTotals().answered, 2);
@@ -182,6 +242,92 @@
     QCOMPARE(window->statusText(), QStringLiteral("没有待回顾的错题"));
   }
 
+  // Two problems are missed once each, then the older one again in review, which moves it ahead of
+  // the newer one.
+  void theReviewServesTheMostMissedFirst() {
+    const QuizOffer older = Expected(kSeed);
+    const QuizOffer newer = Expected(kSeed + 1);
+    int64_t olderId = 0;
+    int64_t newerId = 0;
+    {
+      auto window = MakeWindow();
+      QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
+      Answer(*window, ChoiceOf(older, false));
+      QTRY_VERIFY_WITH_TIMEOUT(window->quizPrefetcher().Ready(), 60000);
+      QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
+      QCOMPARE(window->editor().position().hand, newer.counts);
+      Answer(*window, ChoiceOf(newer, false));
+      // Equally often missed, so the one missed last comes first.
+      std::vector<records::QuizMistake> queue = StoredQueue();
+      QCOMPARE(queue.size(), size_t{2});
+      QCOMPARE(StoredDifference(queue[0].showing.problem, newer, kSeed + 1), QString());
+      QCOMPARE(StoredDifference(queue[1].showing.problem, older, kSeed), QString());
+      newerId = queue[0].firstId;
+      olderId = queue[1].firstId;
+
+      // The newer problem is still on screen, so the review passes over it.
+      QTest::mouseClick(Button(*window, kReviewButtonId), Qt::LeftButton);
+      QCOMPARE(window->editor().position().hand, older.counts);
+      QCOMPARE(window->statusText(), QStringLiteral("错题回顾：这题答错过 1 次"));
+      Answer(*window, ChoiceOf(older, false));
+      Answer(*window, ChoiceOf(older, true));  // too late: this showing is a miss
+      queue = StoredQueue();
+      QCOMPARE(queue.size(), size_t{2});
+      QCOMPARE(queue[0].firstId, olderId);
+      QCOMPARE(queue[0].misses, 2);
+      // The entry is the review's own showing, which points back at the first one.
+      QVERIFY(queue[0].showing.id != olderId);
+      QCOMPARE(queue[0].showing.problem.reviewOf, olderId);
+      QCOMPARE(queue[1].firstId, newerId);
+      QCOMPARE(queue[1].misses, 1);
+    }
+    // A new window has no problem on screen to pass over, so it serves the head of the queue.
+    auto window = MakeWindow();
+    QTest::mouseClick(Button(*window, kReviewButtonId), Qt::LeftButton);
+    QCOMPARE(window->editor().position().hand, older.counts);
+    QCOMPARE(window->statusText(), QStringLiteral("错题回顾：这题答错过 2 次"));
+    Answer(*window, ChoiceOf(older, true));
+    const std::vector<records::QuizMistake> left = StoredQueue();
+    QCOMPARE(left.size(), size_t{1});
+    QCOMPARE(left[0].firstId, newerId);
+    QTest::mouseClick(Button(*window, kReviewButtonId), Qt::LeftButton);
+    QCOMPARE(window->editor().position().hand, newer.counts);
+    Answer(*window, ChoiceOf(newer, true));
+    QVERIFY(StoredQueue().empty());
+    // The three wrong first clicks stay in the history, newest first.
+    const std::vector<records::QuizMistake> mistakes = StoredMistakes();
+    QCOMPARE(mistakes.size(), size_t{3});
+    QCOMPARE(mistakes[0].firstId, olderId);
+    QCOMPARE(mistakes[1].firstId, newerId);
+    QCOMPARE(mistakes[2].firstId, olderId);
+  }
+
+  void aMistakeKeepsTheRulesItWasJudgedUnder() {
+    PlayoutRules rules;
+    rules.chowAllowed = true;
+    const QuizOffer expected = Expected(kSeed, rules);
+    QVERIFY(expected.found);
+    {
+      auto window = MakeWindow();
+      window->editor().ToggleChow();
+      QVERIFY(window->editor().chowAllowed());
+      QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
+      QCOMPARE(window->editor().position().hand, expected.counts);
+      Answer(*window, ChoiceOf(expected, false));
+      const std::vector<records::QuizMistake> queue = StoredQueue();
+      QCOMPARE(queue.size(), size_t{1});
+      QCOMPARE(StoredDifference(queue[0].showing.problem, expected, kSeed, rules), QString());
+    }
+    // The new window starts with chows forbidden, yet the best choice is the one judged with them.
+    auto window = MakeWindow();
+    QVERIFY(!window->editor().chowAllowed());
+    QTest::mouseClick(Button(*window, kReviewButtonId), Qt::LeftButton);
+    QCOMPARE(window->editor().position().hand, expected.counts);
+    QCOMPARE(window->editor().choices(), expected.choices);
+    Answer(*window, ChoiceOf(expected, true));
+    QVERIFY(StoredQueue().empty());
+  }
+
   void theNextProblemIsReadyWhenTheUserAsks() {
     auto window = MakeWindow();
     QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
@@ -197,7 +343,17 @@
     QCOMPARE(window->editor().mode(), WindowMode::QuizShown);
     // The seed source returns 7 each time, so the window itself moves on to seed 8 for the second
     // problem.
-    QCOMPARE(window->editor().position().hand, Expected(kSeed + 1).counts);
+    const QuizOffer ahead = Expected(kSeed + 1);
+    QCOMPARE(window->editor().position().hand, ahead.counts);
+    // The first problem was passed over without an answer, which is no mistake.
+    QCOMPARE(StoredTotals().shown, 2);
+    QCOMPARE(StoredTotals().answered, 0);
+    QVERIFY(StoredQueue().empty());
+    // A problem found ahead is stored under the seed it was searched with.
+    Answer(*window, ChoiceOf(ahead, false));
+    const std::vector<records::QuizMistake> queue = StoredQueue();
+    QCOMPARE(queue.size(), size_t{1});
+    QCOMPARE(StoredDifference(queue[0].showing.problem, ahead, kSeed + 1), QString());
   }
 
   void aDamagedRecordIsReportedLeftAloneAndTheQuizStillWorks() {
@@ -212,6 +368,11 @@
     Answer(*window, ChoiceOf(expected, true));
     QCOMPARE(Label(*window, kQuizScoreId)->text(), QuizScoreText(QuizScore{1, 1, std::nullopt, 1}));
     QVERIFY(Label(*window, kFirstExplanationId)->isVisible());
+    // A miss counts in the session and ends its streak, but with the record off the review below
+    // has nothing to serve it from.
+    QTest::mouseClick(Button(*window, kQuizButtonId), Qt::LeftButton);
+    Answer(*window, ChoiceOf(Expected(kSeed + 1), false));
+    QCOMPARE(Label(*window, kQuizScoreId)->text(), QuizScoreText(QuizScore{2, 1, std::nullopt, 0}));
     Button(*window, kReviewButtonId)->click();
     QCOMPARE(window->statusText(), RecordOffText(records::StoreFailure::NotADatabase));
     QCOMPARE(Bytes(recordFile_), before);
@@ -261,6 +422,10 @@
     QCOMPARE(window->editor().mode(), WindowMode::Editing);
     QVERIFY(!Picture(*window, kFirstLetterId)->isVisible());
     QCOMPARE(window->editor().position().deadSize, 0);
+    // The replaced problem was shown but never answered, so it is no mistake either.
+    QCOMPARE(StoredTotals().shown, 1);
+    QCOMPARE(StoredTotals().answered, 0);
+    QVERIFY(StoredMistakes().empty());
   }
 };
 
